Resuming a package download gives up too easily on servers that behave correctly. When a 206 answer delivers its announced range in full but that range stops short of the end of the archive, it is treated as a broken connection. So is a transfer that reports an error after its last announced byte has arrived. Weak entity tags are also sent in If-Range, where HTTP does not allow them, so a resume may fall back to the whole file. Resuming should work in these three cases, and answers that really end early should still be retried.

The end of `request_once` decides whether a request went well, and it asks two questions in a fixed order. If `result` holds an `HttpError`, the outcome is a retry with the library's message. Otherwise, if `offset_` differs from `c_.size_bytes`, the outcome is a retry with "服务器提前结束了响应". Neither question considers what the server announced for this particular answer, and that is the cause of two of the three problems.

The first problem concerns a 206 answer that covers only part of the rest. The 206 branch compares `r.first` with `offset_`, `r.complete_length` with the catalog size, and a Content-Length with `r.last - r.first + 1`. It places no demand on `r.last` reaching the end of the archive, so a shorter range is accepted, and rightly so, because HTTP lets a server return less than was asked for. The closing check then calls the same answer an early end.

Take an archive of 1000 bytes with 400 already stored, and an answer of `bytes 400-599/1000` with Content-Length 200. Under the present lines the head passes, 200 bytes are written, `offset_` becomes 600, and because 600 is not 1000 the outcome is a retry. The header of this module promises three retries after an interrupted transfer, with a growing pause before each. If the server hands out the remaining 600 bytes in pieces of 100, six requests are needed and the first five stop short of 1000. The download therefore fails although no connection was interrupted.

The second problem is the order of the two questions. If the final byte has been written and `offset_` is 1000, but the transfer still reports an error while it closes, the `HttpError` check comes first and returns a retry. At best that costs a needless pause. If the retries are already used up, a file that holds all its bytes is reported as a failed download.

The third problem lies in the request headers. Whatever `validator_` holds goes out as If-Range. HTTP requires a strong comparison for that header and forbids a client to put a weak tag there. With `W/"v1"` stored and 400 bytes on disk, the present lines send `Range: bytes=400-` together with `If-Range: W/"v1"`. A server that follows the rules cannot match the tag strongly, so it ignores the range and answers with the whole archive, and the stored 400 bytes are of no use.

For the first two problems I want the request to remember where its answer is supposed to end. A local `answer_end` starts as `c_.size_bytes`, which suits a full answer, and an accepted 206 lowers it to `r.last + 1`. At the end, `offset_` equal to either the archive size or `answer_end` yields a plain continue, and this test comes before the look at `result`. In the example `answer_end` is 600 and `offset_` is 600, so the outcome is a continue, and the next request should ask for the bytes from 600 on.

Looking at the bytes before `result` is safe because the more serious reasons are still handled earlier. A cancel, a callback's own decision, a failed `fsync` and a restart all return before that point. What remains is a transfer whose announced bytes were all written. If those bytes are wrong, the header says that the archive is checked against the catalog's SHA-256 at the end, and that check is a better judge than an error raised while a connection closes.

I considered raising the retry limit or resetting the count whenever bytes arrive. Both would hide the symptom, keep the pauses between pieces, and also change how long a truly unreliable connection is tolerated. Separating a completed piece from an interrupted one leaves the retry rule alone. An answer that announces 400-599 and stops at 550 still gives a retry, because 550 is neither 600 nor 1000.

A continue that costs no retry must always make progress, otherwise a strange server could keep the loop busy. I therefore require `r.last` to be no smaller than `r.first`, and report a violation with the existing message about position and size. `parse_content_range` probably refuses such a range already, but the loop now depends on the rule, so I want it stated next to the other position checks. With it, `answer_end` lies above the offset the request started from, apart from a wrapped value for an absurd `r.last`, which could not match `offset_` anyway.

I keep the comparison with `c_.size_bytes` beside the one with `answer_end`. If a server announces a range that goes past the archive and the parser lets it through, `answer_end` would be above 1000 while the file is complete at 1000. Today that request simply succeeds, and it should go on doing so.

For weak tags the remedy is to leave out If-Range while still sending Range. I do not want to discard the weak tag on arrival, because the 206 branch uses the stored tag to notice that the file on the server changed. With `W/"v1"` stored, an answer tagged `W/"v2"` still triggers the single restart, and a second change still fails. Equal weak tags do not strictly promise identical bytes, but the final digest covers that. Only the `W/` prefix counts as weak, so an unquoted tag from a careless server is still sent as it is today.

The 206 branch is already the longest part of `on_head`, and it now also has to supply the end of the piece. I move its checks into a const member, `check_partial`, which returns a failure text, a restart flag or the end. The callback then turns this into a decision, sets `restart`, or stores the tag and `answer_end`. The order of the checks and their messages stay as they are. Storing a usable tag after a successful check is equivalent to the present code, which stores it only when no tag was kept or when both are equal.

Callers notice little. The install code passes a component and a target path and gets either nothing or one message, and that remains so. Messages about mismatched ranges keep their wording. What differs is that some downloads which used to pause or fail now complete, and that a split resume does not announce retries for its finished pieces.

Tests should pin down each case with a recording `pause`. A resume served in more than four short ranges should succeed with no pause recorded. A range cut off before its announced end should still record one. After a 200 with `W/"v1"` that breaks off, the next request should carry Range without If-Range, while `"v1"` should still appear in If-Range. A changed weak tag on a 206 should lead to one restart from zero. The late error is harder to provoke, but a chunked answer that sends every byte and then drops the connection without its closing chunk should do it, again with no pause.

@@ -34,8 +34,14 @@
   return "HTTP " + std::to_string(status) + " " + std::string(phrase ? *phrase : "<unknown status code>");
 }
 
-// The tag is sent back in an If-Range header, so control characters such as line breaks, and bytes
-// outside ASCII, rule it out.
+// If-Range needs a strong comparison, which a weak tag (W/"...") never passes: a server that keeps
+// to the rules would answer with the whole file instead of the missing rest.
+bool weak_etag(const std::string& value) {
+  return value.compare(0, 2, "W/") == 0;
+}
+
+// A strong tag is sent back in an If-Range header, so control characters such as line breaks, and
+// bytes outside ASCII, rule a tag out.
 bool usable_etag(const std::string& value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
@@ -64,7 +70,19 @@
   std::optional<std::string> run();
 
  private:
+  // What the checks of a 206 answer found: a failure text, a file that changed on the server, or
+  // an answer that fits.
+  struct PartialAnswer {
+    std::optional<std::string> failure;
+    // The stored bytes belong to another version, so the download has to start again from zero.
+    bool restart = false;
+    // The offset just after the last byte the answer announces. It may lie before the end of the
+    // archive, as a server is free to send less than was asked for.
+    std::uint64_t end = 0;
+  };
+
   Outcome request_once();
+  PartialAnswer check_partial(const util::HttpResponseHead& head, const std::optional<std::string>& etag) const;
   void report(std::optional<std::string> message = {}) {
     emit_package_progress(sink_, c_.id, "download", offset_, c_.size_bytes, std::move(message));
   }
@@ -140,6 +158,37 @@
   return std::nullopt;
 }
 
+// Compares a 206 answer with the bytes already in the file. `etag` is the answer's tag, or empty
+// when it has no usable one. Nothing is changed here; the caller acts on what was found.
+Download::PartialAnswer Download::check_partial(const util::HttpResponseHead& head,
+                                                const std::optional<std::string>& etag) const {
+  if (offset_ == 0) return {c_.id + " 的服务器返回了意外的分段内容。"};
+  const auto range = parse_content_range(head);
+  if (const auto* failure = std::get_if<std::string>(&range)) return {*failure};
+  const auto& r = std::get<ContentRange>(range);
+  // Resuming at 400 of 1000 needs a range that starts at 400 with a complete length of 1000. It
+  // must also hold at least one byte: a finished piece is followed by the next request without
+  // counting as a retry, so an empty one could repeat forever.
+  if (r.first != offset_ || r.last < r.first || r.complete_length != c_.size_bytes) {
+    return {c_.id + " 的续传位置与文件大小校验失败。"};
+  }
+  // If the range ends at 999, a Content-Length, when sent, must be 999 - 400 + 1 = 600; if it ends
+  // at 599, it must be 200.
+  if (auto length = head.header("Content-Length"); length && *length != std::to_string(r.last - r.first + 1)) {
+    return {c_.id + " 的续传数据长度不正确。"};
+  }
+  PartialAnswer answer;
+  answer.end = r.last + 1;
+  // A changed tag means the stored bytes belong to another version of the file. One restart from
+  // zero is allowed; a second change fails, so the download cannot restart forever. Weak tags are
+  // compared too, as they are the only sign of a change when no If-Range was sent.
+  if (etag && validator_ && *etag != *validator_) {
+    if (restarted_) return {c_.id + " 下载期间服务器文件发生变化。"};
+    answer.restart = true;
+  }
+  return answer;
+}
+
 Outcome Download::request_once() {
   util::HttpRequest request;
   request.url = c_.url;
@@ -148,12 +197,17 @@
   request.headers = {{"Accept-Encoding", "identity"}};
   if (offset_ > 0) {
     request.headers.emplace_back("Range", "bytes=" + std::to_string(offset_) + "-");
-    if (validator_) request.headers.emplace_back("If-Range", *validator_);
+    // Without If-Range a changed file is still noticed, by the tag of the 206 answer or at the
+    // latest by the digest.
+    if (validator_ && !weak_etag(*validator_)) request.headers.emplace_back("If-Range", *validator_);
   }
 
   // Decided when the head arrives; the body is written only after a head that fits.
   std::optional<Outcome> decision;
   bool restart = false;
+  // Where the file ends once this answer has arrived in full: the whole archive, unless a 206
+  // answer announces a shorter piece.
+  std::uint64_t answer_end = c_.size_bytes;
   int fd = -1;
   std::optional<std::string> write_failure;
   bool cancelled = false;
@@ -173,40 +227,18 @@
         return false;
       }
     } else if (status == 206) {
-      if (offset_ == 0) {
-        decision = Outcome::fail(c_.id + " 的服务器返回了意外的分段内容。");
+      const auto partial = check_partial(head, etag_usable ? etag : std::nullopt);
+      if (partial.failure) {
+        decision = Outcome::fail(*partial.failure);
         return false;
       }
-      auto range = parse_content_range(head);
-      if (auto* failure = std::get_if<std::string>(&range)) {
-        decision = Outcome::fail(*failure);
+      if (partial.restart) {
+        restart = true;
         return false;
       }
-      const auto& r = std::get<ContentRange>(range);
-      // Resuming at 400 of 1000 needs a range that starts at 400 with a complete length of 1000.
-      // If it ends at 999, a Content-Length, when sent, must be 999 - 400 + 1 = 600.
-      if (r.first != offset_ || r.complete_length != c_.size_bytes) {
-        decision = Outcome::fail(c_.id + " 的续传位置与文件大小校验失败。");
-        return false;
-      }
-      if (auto length = head.header("Content-Length"); length && *length != std::to_string(r.last - r.first + 1)) {
-        decision = Outcome::fail(c_.id + " 的续传数据长度不正确。");
-        return false;
-      }
-      if (etag_usable) {
-        // A changed tag means the stored bytes belong to another version of the file. One restart
-        // from zero is allowed; a second change fails, so the download cannot restart forever.
-        if (!validator_ || *validator_ == *etag) {
-          validator_ = etag;
-        } else {
-          if (restarted_) {
-            decision = Outcome::fail(c_.id + " 下载期间服务器文件发生变化。");
-            return false;
-          }
-          restart = true;
-          return false;
-        }
-      }
+      // An answer without a usable tag leaves the known one in place.
+      if (etag_usable) validator_ = etag;
+      answer_end = partial.end;
     } else if (status >= 200 && status <= 299) {
       decision = Outcome::fail(c_.id + " 的服务器返回了不支持的响应：" + status_text(status));
       return false;
@@ -278,10 +310,13 @@
     restarted_ = true;
     return {};
   }
+  // The written bytes count before `result`: once everything the answer announced is in the file, an
+  // error while the transfer closes has cost nothing. A piece that ends at 600 of 1000 is no
+  // interruption either; the next request asks for the bytes from 600 on.
+  if (offset_ == c_.size_bytes || offset_ == answer_end) return {};
+  // The offset is kept, so the retry asks only for the missing rest.
   if (auto* failure = std::get_if<util::HttpError>(&result)) return Outcome::retry(failure->message);
-  // The offset is kept, so the retry asks only for the missing rest.
-  if (offset_ != c_.size_bytes) return Outcome::retry("服务器提前结束了响应");
-  return {};
+  return Outcome::retry("服务器提前结束了响应");
 }
 
 }  // namespace
